When a TOML text holds characters that the parser mishandles on several lines, the error names only the first one. Someone who wrote a description with accented bare keys has to fix one line, run the tool again and meet the next. The error should also give the line, column and code point of the first such character on later lines, and tell the reader when the remedy there differs from the first. Keep the message to a reasonable length, and say so when still more lines are affected. A text with such characters on a single line should keep today's message.

`RefuseCharactersTheParserMishandles` runs before `toml::parse` and throws a `ConfigError` as soon as the scan finds a character that the parser would test and mishandle. The scan returns a `std::optional<MishandledCharacter>`, so it can carry exactly one finding. Its three call sites inside the state switch all return at once when `mishandledAt` gives a value. Whatever stands further down the text is never looked at.

That is enough to keep the parser safe, but it is a slow way to repair a file. These characters tend to come in groups, because a person who writes one bare key with an accented letter probably writes others the same way. Each of those lines costs a separate run, although the scanner has everything it needs to go on. Descriptions reach this check through `ParseTomlText`, and so do the golden texts that `peisim` reads, so both kinds of file gain from a fuller message.

The scan itself can safely continue after a finding. In the `Nothing` state, a mishandled character does not change `inside`, so the next byte is examined as if the character had been an ordinary one. In a `"""` string, the assignment to `i` after the check already passes over an escaped character, or steps back to just before the character that follows the blanks. Today that assignment is reached only when nothing was found, and it is equally right after a finding.

The function therefore returns a `std::vector<MishandledCharacter>`, and the lambda becomes `noteIfMishandled`, which appends to that vector and reports whether the scan should stop. The call sites keep their shape: they return `found` when the lambda says that enough has been collected. I prefer this to calling the old function repeatedly on the rest of the text, because a restart would lose the `inside` state as well as the line count, and a character in the middle of a long string would then be judged wrongly.

I record one character per line, not every character. A key such as `größe` holds two of them side by side, and a key in Cyrillic could consist of nothing else, so listing each one would fill the message with positions that one pair of quotes repairs. The check is cheap: line numbers only grow during the scan, so comparing `found.back().line` with the current `line` is sufficient. It also means that a text whose mishandled characters all stand on one line produces exactly the message it produces now.

The length needs a bound, since a file written entirely with such keys could have hundreds of affected lines. `kMaxLinesNamed` is 8, counting the first line, which gives at most seven further positions. The refusal asks the scan for `kMaxLinesNamed + 1` lines, and the ninth is never printed. Its presence only tells `OtherLines` to finish with " and on further lines". Without that ending, a reader could take the list as complete and be surprised by the next run.

`ParserWouldMishandle` needs only a yes or no, so it passes 1 as `maxLines`. The lambda returns true as soon as the vector holds one element, which means that the scan stops at the same character as today and the answer is the same. `PlatformDescription.cpp` asks this question about an assignment before deciding what to do with it, so I do not want that path to collect findings it would throw away.

The two kinds of finding have different remedies. A character outside a string or comment belongs to a key or value that should be quoted, while one after a backslash in a `"""` string should be written as a `\u` escape. The first finding already gets the full sentence for its kind. A later finding of the same kind needs only its position and code point, because the same advice applies. A later finding of the other kind would be misleading without a word of its own, so `OtherLines` adds a short remark to it, worded by `OtherRemedy`.

Take a text with origin `demo.toml`, whose first line is `größe = 1` and whose second is `höhe = 2`. The code point of ö is U+00F6, which `ParserMishandles` should count among the mishandled ones. The present code throws "demo.toml:1:3: character U+00F6 outside a string or comment (a key or a value holding it is written in quotes)" and says nothing about line 2. The new code throws the same sentence followed by "; also at 2:2 (U+00F6)". The ß on line 1 is not listed, because that line already has its entry.

For the mixed case, let line 1 be `a = """x\é"""` and line 2 be `ü = 1`. The present message points at 1:10 and ends with "write it as \u00E9". The new one continues with "; also at 2:1 (U+00FC outside a string or comment, to be written in quotes)". If the order is reversed, the remark on the later position reads "after a backslash, to be written as \u00E9" instead.

The extra text goes at the end of the message, after the advice. The beginning, `origin:LINE:COLUMN:`, is the form that the header promises for `ParseTomlText`, and anything that picks the position out of a message probably looks there. I keep everything in one exception and on one line of text, since a `ConfigError` carries a single message and its callers probably print it as it is. The further positions omit the origin, because it is the same text and repeating a long path up to seven times would hide the numbers.

One edge case concerns a quote glued to a mishandled character. The comment in that branch says that such a quote opens no string, so the scan reads on as outside one, and text that the author meant as a string can appear among the further positions. I accept this, because it follows the same rule that the scanner uses today to judge the first finding. The first position is still the one to repair first, and moving the glued quote to where a key or a value may start removes the false ones after it.

A test should pin down the two-line example with its whole message, so that the separator and the position are both fixed. It should also cover two mishandled characters on one line with no addition to the message, and the mixed case in both orders, because that is where `OtherRemedy` matters. For the bound, a text with exactly eight affected lines should list seven further positions without the closing phrase, and one with nine should list the same seven and end with " and on further lines".

It is also worth checking a position that follows a line-ending backslash. The loop over the blanks advances `line` and `lineStart` before the lambda is called, so the finding belongs to the line where the character stands, not to the line of the backslash. The one-per-line rule then compares against the right number. `ParserWouldMishandle` should be tested with a text that has several affected lines, simply to show that it still answers true.

@@ -4,7 +4,8 @@
 
 #include <algorithm>
 #include <cstdint>
-#include <optional>
+#include <string>
+#include <vector>
 
 #include "machine/Config.h"
 
@@ -39,8 +40,14 @@
   bool afterBackslash;  // in a """ string
 };
 
-// The first character of `text` the parser would test where it mishandles it; none when there is none.
-std::optional<MishandledCharacter> FindCharacterTheParserMishandles(std::string_view text) {
+// How many lines one error names, the first included; of a text with more it only says that there are more.
+constexpr size_t kMaxLinesNamed = 8;
+
+// The characters of `text` the parser would test where it mishandles them, in the order of the text: the
+// first one of each line that has any (one pair of quotes usually mends the others beside it). The scan
+// stops once `maxLines` lines are found; empty when there is none.
+std::vector<MishandledCharacter> FindCharactersTheParserMishandles(std::string_view text, size_t maxLines) {
+  std::vector<MishandledCharacter> found;
   enum class Inside { Nothing, Comment, String, LongString, Literal, LongLiteral };
   Inside inside = Inside::Nothing;
   size_t line = 1;
@@ -53,15 +60,19 @@
       return ((byte(at) & 0x0Fu) << 12) | ((byte(at + 1) & 0x3Fu) << 6) | (byte(at + 2) & 0x3Fu);
     return 0;  // ASCII, a four-byte character (none is mishandled) or a broken sequence (the parser's error)
   };
-  const auto mishandledAt = [&](size_t at, bool afterBackslash) -> std::optional<MishandledCharacter> {
+  // Adds the character at `at` to `found` when the parser mishandles it and its line has none there yet;
+  // true when that was the last one wanted.
+  const auto noteIfMishandled = [&](size_t at, bool afterBackslash) -> bool {
     const uint32_t codepoint = codepointAt(at);
-    if (!ParserMishandles(codepoint)) return std::nullopt;
+    if (!ParserMishandles(codepoint)) return false;
+    if (!found.empty() && found.back().line == line) return false;
     // Characters, not bytes: every byte but a UTF-8 continuation byte starts one.
     const auto column =
         1 + static_cast<size_t>(std::count_if(
                 text.begin() + static_cast<ptrdiff_t>(lineStart), text.begin() + static_cast<ptrdiff_t>(at),
                 [](char c) { return (static_cast<uint8_t>(c) & 0xC0) != 0x80; }));
-    return MishandledCharacter{line, column, codepoint, afterBackslash};
+    found.push_back(MishandledCharacter{line, column, codepoint, afterBackslash});
+    return found.size() >= maxLines;
   };
   for (size_t i = 0; i < text.size(); ++i) {
     const char c = text[i];
@@ -78,14 +89,14 @@
           inside = Inside::Comment;
         } else if ((c == '"' || c == '\'') && !QuoteMayOpenString(text, lineStart, i)) {
           // A quote glued to a value (`0'...`) opens no string: the parser reads on as outside one.
-          if (auto found = mishandledAt(i, false)) return found;
+          if (noteIfMishandled(i, false)) return found;
         } else if (c == '"') {
           inside = starts(i, "\"\"\"") ? Inside::LongString : Inside::String;
           if (inside == Inside::LongString) i += 2;
         } else if (c == '\'') {
           inside = starts(i, "'''") ? Inside::LongLiteral : Inside::Literal;
           if (inside == Inside::LongLiteral) i += 2;
-        } else if (auto found = mishandledAt(i, false)) {
+        } else if (noteIfMishandled(i, false)) {
           return found;
         }
         break;
@@ -111,7 +122,7 @@
             }
             ++next;
           }
-          if (auto found = mishandledAt(next, true)) return found;
+          if (noteIfMishandled(next, true)) return found;
           i = next == i + 1 ? next : next - 1;  // an escaped character is passed over; a backslash after
                                                 // the blanks starts an escape of its own
         } else if (starts(i, "\"\"\"")) {
@@ -132,27 +143,52 @@
         break;
     }
   }
-  return std::nullopt;
+  return found;
+}
+
+// What is wrong with a further character, and its remedy, when they are not those of the first one.
+std::string OtherRemedy(const MishandledCharacter& character) {
+  if (character.afterBackslash)
+    return fmt::format(" after a backslash, to be written as \\u{:04X}", character.codepoint);
+  return " outside a string or comment, to be written in quotes";
+}
+
+// The end of the message, for the lines after the first: "; also at 7:3 (U+00E9), 9:1 (U+00FC)". Empty
+// when only one line was found.
+std::string OtherLines(const std::vector<MishandledCharacter>& found) {
+  std::string others;
+  const size_t named = std::min(found.size(), kMaxLinesNamed);
+  for (size_t i = 1; i < named; ++i) {
+    const MishandledCharacter& character = found[i];
+    const bool sameRemedy = character.afterBackslash == found.front().afterBackslash;
+    others += fmt::format("{}{}:{} (U+{:04X}{})", i == 1 ? "; also at " : ", ", character.line,
+                          character.column, character.codepoint,
+                          sameRemedy ? std::string() : OtherRemedy(character));
+  }
+  if (found.size() > named) others += " and on further lines";
+  return others;
 }
 
 void RefuseCharactersTheParserMishandles(std::string_view text, const std::string& origin) {
-  const auto found = FindCharacterTheParserMishandles(text);
-  if (!found) return;
-  if (found->afterBackslash) {
+  // One line more than the message names tells whether the text has others still.
+  const auto found = FindCharactersTheParserMishandles(text, kMaxLinesNamed + 1);
+  if (found.empty()) return;
+  const MishandledCharacter& first = found.front();
+  if (first.afterBackslash) {
     throw ConfigError(fmt::format(
         "{}:{}:{}: character U+{:04X} cannot follow a backslash in a \"\"\" string (the TOML parser "
-        "mishandles it there): write it as \\u{:04X}",
-        origin, found->line, found->column, found->codepoint, found->codepoint));
+        "mishandles it there): write it as \\u{:04X}{}",
+        origin, first.line, first.column, first.codepoint, first.codepoint, OtherLines(found)));
   }
   throw ConfigError(fmt::format(
       "{}:{}:{}: character U+{:04X} outside a string or comment (a key or a value holding it is written "
-      "in quotes)",
-      origin, found->line, found->column, found->codepoint));
+      "in quotes){}",
+      origin, first.line, first.column, first.codepoint, OtherLines(found)));
 }
 }  // namespace
 
 bool ParserWouldMishandle(std::string_view text) {
-  return FindCharacterTheParserMishandles(text).has_value();
+  return !FindCharactersTheParserMishandles(text, 1).empty();
 }
 
 toml::table ParseTomlText(std::string_view text, const std::string& origin) {
